A curve drawn by `atom_curve` does not always stop where its atom does. Where the atom moves farther from the plane than `near_plane`, the curve ends at the last regular sample, up to a whole sampling step short of the crossing, and a visit to the plane that holds a single sample is dropped. Where the atom is absent for less than a sampling step, the curve runs straight across the gap. The curve should reach the place where the atom leaves or enters the plane's reach, show those one-sample visits, and break at narrow crenel gaps, so that readers can trust its ends.

`atom_curve` follows an atom along the running superspace coordinate, evaluates the displacive series at each sample and decides there whether the atom is shown. It is shown when it lies within its crenel and its other real coordinates are within `near_plane` of the plane. A shown sample goes into the current polyline, and a hidden one closes that polyline. The decision is taken only at the samples, so the precision of every cut depends on where the samples happen to fall.

For the crenel, part of this is already solved. `curve_samples` adds the two ends of the crenel to the regular samples, so a curve bounded by its crenel stops at the right value of x4. Nothing comparable exists for the distance from the plane. There the polyline ends at the last regular sample within reach, although the atom may stay within reach for almost a whole step more.

Take a plane that fixes a real coordinate at 0.25, an atom whose coordinate there is 0.25 + 0.1 sin(2 pi x4), and a `near_plane` of 0.05. The atom leaves the reach where the sine is 0.5, at x4 = 1/12, about 0.08333. With 64 steps over one period the neighbouring samples are 0.078125, where the sine is about 0.471, and 0.09375, where it is about 0.556. Today the polyline ends at 0.078125. With the new code it ends at the crossing near 0.08333, to within `kEdge`.

The same cause loses short visits altogether. If `near_plane` is 0.005 in that example, the atom is within reach around x4 = 0.5 only from about 0.492 to 0.508. The samples beside it are 0.484375 and 0.515625, so 0.5 is the only one inside. The piece then holds one point, and the final `erase_if` discards pieces of fewer than two. Once both crossings are located, the piece has three points and survives, with no change to that filter.

The crenel has a weakness of its own. Its ends count as present, so two ends that fall between the same two regular samples do not produce a hidden sample. With center 0.008 and width 0.99, the atom is absent between x4 = 0.503 and 0.513. The samples there are 0.5, 0.503, 0.513 and 0.515625, all of them present, and the polyline joins 0.503 to 0.513 across the absence.

I can fix that where the ends are already added. The middle of the absent interval is `center + 0.5`, and a sample there is hidden whenever the gap is wider than the tolerance of `present`. In the example that adds 0.508, which lies 0.995 after the start of the crenel, beyond its width of 0.99, so the curve splits into two pieces. This goes through the same `cell_shifts` loop as the ends, so the repeats of the gap in a longer window are handled too.

For the plane crossings, the simplest alternative is to raise the number of samples per period. That would only shrink the error, at a cost paid along the whole curve, and it would reach the cap of 20000 points sooner. Linear interpolation between the two samples is cheap but gives a point on the chord rather than on the series. An analytic solution is awkward, because several waves may be summed and up to two real coordinates may be off the plane. Bisection needs nothing but the test that the loop already makes, and the point it returns comes from the series itself.

To bisect, I have to evaluate the atom at arbitrary values of the running coordinate, not only in the loop body. I therefore move the evaluation into `step_at`, which takes an `AtomPath` holding the atom, the cut, the fixed superspace coordinates and the series. It returns a `PathStep` with the position and two separate flags, one for presence and one for nearness. The distance comparison stays `<= near_plane`, as it is today.

Keeping the flags apart matters. If I bisected on a single combined flag, the search after a crenel end would creep into the tolerance that `present` allows and append a point up to a billionth past that end. So `plane_crossing` runs only when the atom is present at both neighbouring samples and only its nearness differs. The middle-of-gap sample supports this condition: for a gap wider than the tolerance, two neighbouring present samples no longer have the absence between them. When the running axis is not x4, presence is the same along the whole curve, so the condition holds there as well.

The search keeps one step that is near the plane and one coordinate that is off it, and halves the distance between them until it is at most `kEdge`. It returns the near side, so an added point never lies beyond `near_plane`. From a step of 1/64 this takes 24 halvings. I also limit the number of halvings to 50, because at very large window coordinates neighbouring doubles can be farther apart than `kEdge`, and a loop that waited for the distance alone would never finish.

A sample can already sit on the crossing. The search then returns the step it started from, and I compare the running coordinates so that the same point is not stored twice. This also keeps an atom that merely touches the limit at one sample from turning into a piece of three identical points; such a piece still has one point and is dropped as before.

Direction needs little extra code. On entry, the near step is the current sample and the crossing is stored before it. On exit, the near step is the previous sample and the crossing is stored after it, before the hidden sample closes the piece. In both cases the point belongs at the end of `pieces.back()`, so one block serves both and the running coordinate stays in increasing order.

For callers, the return type and the meaning of the polylines are unchanged, and an atom that stays present and within reach gets the same points as today. The code that draws the marks puts the atom's id on its trace samples only when the curve is empty, so an atom whose visits were all dropped before now goes through the branch for a drawn curve. The crossings come on top of the regular samples, as the crenel ends already do, and there are at most two for a visit, so the extra points stay few.

Tests should pin down the three cases with the numbers above: a piece that ends at 1/12 within about 1e-8 and whose atom is never beyond `near_plane`, a one-sample visit that yields a piece from about 0.492 to 0.508, and the crenel of width 0.99 that yields separate pieces ending at 0.503 and starting at 0.513. It is also worth checking a plane whose superspace axis runs up rather than across, and a crenel end on a near atom, which must stay the last point of its piece.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr double kEdge = 1e-9;            // of a cell: on a window's edge, at a crenel's end
+constexpr double kEdge = 1e-9;            // of a cell: on a window's edge, at a crenel's end, where a curve leaves its plane
+constexpr int kMostHalvings = 50;         // towards such a place: far from 0, doubles lie farther apart than kEdge
 constexpr double kSectionReach = 0.01;    // of the cell: "half a voxel" along an axis of one voxel
 constexpr double kAtomReach = 0.5;        // A: about the half-width of an atom's density
 constexpr double kPointsPerPeriod = 64;   // of the fastest wave: the curve's chords stay within pixels
@@ -45,7 +46,8 @@
 }
 
 // Where the curve is sampled along the running superspace axis (0 for x4): evenly over the
-// window, and at the ends of the crenel.
+// window, at the ends of the crenel, and in the middle of the gap it leaves, so that a gap
+// narrower than the even steps still has a sample where the atom is absent.
 std::vector<double> curve_samples(const Atom& atom, int running, double w0, double w1) {
     int fastest = 1;
     for (const DisplaciveTerm& t : atom.displacive) fastest = std::max(fastest, std::abs(t.n[static_cast<std::size_t>(running)]));
@@ -53,13 +55,60 @@
     std::vector<double> x;
     for (double i = 0; i <= count; ++i) x.push_back(w0 + (w1 - w0) * i / count);
     if (running == 0 && atom.crenel && atom.crenel->width < 1) {
-        for (const double end : {atom.crenel->center - atom.crenel->width / 2, atom.crenel->center + atom.crenel->width / 2}) {
-            const CellShifts m = cell_shifts(end, end, w0, w1);
-            for (double k = m.first; k <= m.last && k < m.first + kMostCurvePoints; ++k) x.push_back(std::clamp(end + k, w0, w1));
+        const CrenelInterval& c = *atom.crenel;
+        for (const double x4 : {c.center - c.width / 2, c.center + c.width / 2, c.center + 0.5}) {
+            const CellShifts m = cell_shifts(x4, x4, w0, w1);
+            for (double k = m.first; k <= m.last && k < m.first + kMostCurvePoints; ++k) x.push_back(std::clamp(x4 + k, w0, w1));
         }
         std::sort(x.begin(), x.end());
     }
     return x;
+}
+
+// An atom as it is followed along the running superspace axis of a plane (0 for x4).
+struct AtomPath {
+    const Atom& atom;
+    const PlaneCut& cut;
+    int running = 0;
+    std::array<double, 3> fixed{};  // the plane's superspace coordinates; the running one is unused
+    FourierSeries series;
+};
+
+// The atom at one value of the running coordinate.
+struct PathStep {
+    double x = 0;
+    std::vector<double> position;  // fractions of a, b, c
+    bool is_present = false;       // within the crenel
+    bool is_near = false;          // off the plane by at most near_plane on its other real axes
+};
+
+PathStep step_at(const AtomPath& path, double x) {
+    std::array<double, 3> xs = path.fixed;
+    xs[static_cast<std::size_t>(path.running)] = x;
+    PathStep s{x, path.series.at(xs), present(path.atom, xs[0]), true};
+    const PlaneRequest& r = path.cut.plane;
+    for (int k = 1; k <= path.cut.dimension && s.is_near; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const int code = path.cut.codes[i];
+        if (code <= 3 && k != r.across && k != r.up) {
+            s.is_near = periodic_distance(s.position[static_cast<std::size_t>(code - 1)], r.at[i]) <= path.cut.near_plane[i];
+        }
+    }
+    return s;
+}
+
+// Where the atom crosses the reach of the plane between the step `in`, near it, and the
+// running coordinate `out`, off it: the last step found near, by halving the way between them.
+PathStep plane_crossing(const AtomPath& path, PathStep in, double out) {
+    for (int i = 0; i < kMostHalvings && std::abs(out - in.x) > kEdge; ++i) {
+        PathStep middle = step_at(path, in.x + (out - in.x) / 2);
+        if (middle.is_near) {
+            in = std::move(middle);
+        } else {
+            out = middle.x;
+        }
+    }
+    return in;
 }
 
 }  // namespace
@@ -116,31 +165,34 @@
     const bool running_across = across > 3;
     const auto real = static_cast<std::size_t>((running_across ? up : across) - 1);
     const int running = (running_across ? across : up) - 4;
-    // The superspace coordinates: the plane's fixed ones, the running one set at each sample.
-    std::array<double, 3> xs{};
+    // The plane's fixed superspace coordinates; step_at sets the running one.
+    std::array<double, 3> fixed{};
     for (int k = 1; k <= cut.dimension; ++k) {
         const int code = cut.codes[static_cast<std::size_t>(k - 1)];
-        if (code > 3 && k != r.across && k != r.up) xs[static_cast<std::size_t>(code - 4)] = r.at[static_cast<std::size_t>(k - 1)];
-    }
-    const FourierSeries series = displacement(atom);
+        if (code > 3 && k != r.across && k != r.up) fixed[static_cast<std::size_t>(code - 4)] = r.at[static_cast<std::size_t>(k - 1)];
+    }
+    const AtomPath path{atom, cut, running, fixed, displacement(atom)};
+    const auto point = [&](const PathStep& s) {
+        return running_across ? PlanePoint{s.x, s.position[real]} : PlanePoint{s.position[real], s.x};
+    };
     const auto [w0, w1] = running_across ? std::pair{r.u0, r.u1} : std::pair{r.v0, r.v1};
     std::vector<std::vector<PlanePoint>> pieces(1);
+    std::optional<PathStep> before;
     for (const double x : curve_samples(atom, running, w0, w1)) {
-        xs[static_cast<std::size_t>(running)] = x;
-        const std::vector<double> p = series.at(xs);
-        bool shown = present(atom, xs[0]);
-        for (int k = 1; k <= cut.dimension && shown; ++k) {
-            const auto i = static_cast<std::size_t>(k - 1);
-            const int code = cut.codes[i];
-            if (code <= 3 && k != r.across && k != r.up) {
-                shown = periodic_distance(p[static_cast<std::size_t>(code - 1)], r.at[i]) <= cut.near_plane[i];
-            }
-        }
-        if (shown) {
-            pieces.back().push_back(running_across ? PlanePoint{x, p[real]} : PlanePoint{p[real], x});
+        PathStep s = step_at(path, x);
+        // Between two samples where the atom is present only its distance from the plane cuts
+        // the curve; the ends of the crenel are samples themselves.
+        if (before && before->is_present && s.is_present && before->is_near != s.is_near) {
+            const PathStep& in = s.is_near ? s : *before;
+            const PathStep end = plane_crossing(path, in, s.is_near ? before->x : s.x);
+            if (end.x != in.x) pieces.back().push_back(point(end));
+        }
+        if (s.is_present && s.is_near) {
+            pieces.back().push_back(point(s));
         } else if (!pieces.back().empty()) {
             pieces.emplace_back();
         }
+        before = std::move(s);
     }
     std::erase_if(pieces, [](const std::vector<PlanePoint>& piece) { return piece.size() < 2; });
     return pieces;
